The joint code repeats itself in ways that make it harder to change safely. Each of the four setters spells out its own check for an unchanged value, but only the one for the connected body says why that matters. Taking the rest pose mixes three jobs in one long function: choosing the joint's frame from its axes, storing the anchor for the first object, and storing it again for the connected body with the same arithmetic. Please simplify this so that each rule is stated once and the rest pose reads as a short sequence. Joint behaviour and the stored rest values must stay as they are.

The four setters, `setConnectedBody`, `setAnchor`, `setAxis` and `setEnableCollision`, share one shape. Each compares the new value with the member, returns if they are equal, assigns otherwise, and then calls a notifier. The first three call `frameChanged` and the last calls `limitsChanged`. The only real differences are the member and the notifier, yet the comparison and the assignment are written out four times.

The early return is not a mere optimisation. The comment in `setConnectedBody` explains that setting the same body again must not retake the rest pose, because that would move the zero of the limits. The same reasoning holds for the anchor and the axis, but nothing there says so. Someone tidying `setAnchor` could take its check for a shortcut and drop it. I want the check in one place, with the explanation attached to it.

A small template, `assignIfChanged`, covers this. It compares, stores the value if it differs, and reports whether it did, so each setter becomes one condition followed by its notifier. I considered passing the notifier in as well, but then the difference between a frame change and a limits change would be buried in an argument. Keeping the call in the setter leaves that choice in plain sight. The template takes the member by reference and the value by const reference, both of the same type, which suits `Vec3`, `bool` and `Handle<Rigidbody>` without conversions.

The handle needs some care. Its equality treats two handles as equal when their ids match or when both read as null. If the connected body has been destroyed and someone sets a null handle, the present code returns early and keeps the old id. The template uses the same `==` with the operands in the same order, so that case still returns early and does not retake the rest pose. Comparing ids instead would have changed it.

`takeRestPose` is the other half of the problem. It starts by working out a rotation from `axis_` and `crossAxis()`, which needs neither the transform nor the connected body. That part has its own special cases: a zero axis, and a cross axis that vanishes or is parallel to the axis. Only after that does the function reach the actual pose. I move the calculation into a free function, `frameAlong`, which takes the two directions and returns the local rotation. The fallbacks, the `1e-3f` threshold and the `0.9f` test go with it unchanged.

Two inputs show that the frame stays the same. With the default axis (1, 0, 0) and a zero cross axis, `across` starts as zero, so the fallback applies. The axis has y = 0, so `other` is up, and the cross product gives (0, 0, 1). The second argument of `lookRotation` is then (0, 1, 0). With axis (0, 2, 0) and a zero cross axis, `along` is (0, 1, 0), its y of 1 fails the `0.9f` test, and forward is used instead. That gives `across` = (1, 0, 0) and a second argument of (0, 0, 1). The present lines and `frameAlong` pass the same vectors in both cases, because the expressions are the same and in the same order.

The remaining repetition is the anchor. For both objects the code subtracts the object's position from the world anchor and applies the inverse of its rotation. I name that step `unscaledLocal` and use it for `restPositionA_` and `restPositionB_`. `Transform` already has `inverseTransformPoint`, which looks like the obvious tool, but it is the counterpart of `transformPoint` and so probably divides by the scale. The joint's frames are kept relative to each object without its scale, so I keep the explicit arithmetic and say so in the comment.

For example, take an object at (1, 2, 0) with no rotation, a scale of 2 and an anchor of (0, 1, 0). Its world anchor is (1, 4, 0), assuming `transformPoint` applies the scale as usual, and `restPositionA_` is (0, 2, 0), before and after. With a connected body at (1, 5, 0) and no rotation, `restPositionB_` is (0, -1, 0), again the same both ways. A version that removed the scale would store (0, 1, 0) for the first object, which would be wrong.

I also considered treating the two objects fully alike: build the frame in world space, then convert position and rotation for each with one helper. That would be more symmetrical, but `restRotationA_` would become the inverse of the object's rotation times that rotation times the local frame. Rounding could then make it differ slightly from what is stored today. So `restRotationA_` still comes straight from the local frame, the world frame is derived from it, and only the connected body's rotation is converted back.

The local copies `qa` and `qb` are no longer needed. The function now asks each transform for its rotation more than once, but `Transform` remembers its world rotation and nothing here writes to it, so the reads return the same value at little cost. The branch without a connected body keeps storing the world frame and the world anchor directly. Nothing else has to change: the helpers sit in an unnamed namespace, and the setters keep their signatures, which the reflection properties rely on.

Since behaviour is meant to stay put, the useful checks are those on the outcome. A test should set the anchor, axis and connected body of a shown joint to their current values after its bodies have turned, and confirm that the limits are still measured from the earlier pose. Another should use a scaled object and an axis along y, which covers the scale handling and the second fallback together.

@@ -16,6 +16,40 @@
 
 namespace platform {
 
+namespace {
+
+// Stores `value` in `field` and returns whether that changed it. Setting the same value again must
+// not retake the rest pose, which would move the zero of the limits.
+template <class T>
+bool assignIfChanged(T& field, const T& value) {
+  if (value == field) return false;
+  field = value;
+  return true;
+}
+
+// The joint's frame in its object's local space: x along the axis, z the cross axis made square to
+// it (or any square one).
+Quat frameAlong(Vec3 axis, Vec3 crossAxis) {
+  Vec3 along = axis.normalized();
+  if (along == Vec3{}) along = Vec3::right();
+  Vec3 across = crossAxis - along * dot(crossAxis, along);
+  // Nothing is left when the cross axis is zero or parallel to the axis. The default axis (1, 0,
+  // 0) has y = 0, so up is crossed with it.
+  if (across.magnitude() < 1e-3f) {
+    Vec3 other = std::fabs(along.y) < 0.9f ? Vec3::up() : Vec3::forward();
+    across = cross(along, other);
+  }
+  across = across.normalized();
+  return Quat::lookRotation(across, cross(across, along));
+}
+
+// A world point relative to the object's position and rotation; its scale is left in the result.
+Vec3 unscaledLocal(const Transform& t, Vec3 worldPoint) {
+  return t.rotation().inverse() * (worldPoint - t.position());
+}
+
+}  // namespace
+
 Joint::Joint() = default;
 
 Joint::~Joint() {
@@ -23,29 +57,19 @@
 }
 
 void Joint::setConnectedBody(Handle<Rigidbody> body) {
-  // Setting the same body again must not retake the rest pose, which would move the zero of the
-  // limits.
-  if (body == connectedBody_) return;
-  connectedBody_ = body;
-  frameChanged();
+  if (assignIfChanged(connectedBody_, body)) frameChanged();
 }
 
 void Joint::setAnchor(Vec3 local) {
-  if (local == anchor_) return;
-  anchor_ = local;
-  frameChanged();
+  if (assignIfChanged(anchor_, local)) frameChanged();
 }
 
 void Joint::setAxis(Vec3 local) {
-  if (local == axis_) return;
-  axis_ = local;
-  frameChanged();
+  if (assignIfChanged(axis_, local)) frameChanged();
 }
 
 void Joint::setEnableCollision(bool enable) {
-  if (enable == enableCollision_) return;
-  enableCollision_ = enable;
-  limitsChanged();
+  if (assignIfChanged(enableCollision_, enable)) limitsChanged();
 }
 
 bool Joint::simulated() const {
@@ -76,29 +100,16 @@
 void Joint::takeRestPose() {
   restTaken_ = true;
   const Transform& a = transform();
-  Vec3 along = axis_.normalized();
-  if (along == Vec3{}) along = Vec3::right();
-  // The frame: x along the axis, z the cross axis made square to it (or any square one).
-  Vec3 across = crossAxis() - along * dot(crossAxis(), along);
-  // Nothing is left when the cross axis is zero or parallel to the axis. The default axis (1, 0,
-  // 0) has y = 0, so up is crossed with it.
-  if (across.magnitude() < 1e-3f) {
-    Vec3 other = std::fabs(along.y) < 0.9f ? Vec3::up() : Vec3::forward();
-    across = cross(along, other);
-  }
-  across = across.normalized();
-  const Quat qa = a.rotation();
   const Vec3 worldAnchor = a.transformPoint(anchor_);
-  restRotationA_ = Quat::lookRotation(across, cross(across, along));
-  restPositionA_ = qa.inverse() * (worldAnchor - a.position());
-  const Quat worldFrame = qa * restRotationA_;
+  restRotationA_ = frameAlong(axis_, crossAxis());
+  restPositionA_ = unscaledLocal(a, worldAnchor);
+  const Quat worldFrame = a.rotation() * restRotationA_;
   if (const Rigidbody* b = connectedBody_.get()) {
     const Transform& t = b->transform();
-    const Quat qb = t.rotation();
     // Both stored frames give the same world frame at this moment, so the joint starts at angle
     // zero.
-    restRotationB_ = qb.inverse() * worldFrame;
-    restPositionB_ = qb.inverse() * (worldAnchor - t.position());
+    restRotationB_ = t.rotation().inverse() * worldFrame;
+    restPositionB_ = unscaledLocal(t, worldAnchor);
   } else {
     restRotationB_ = worldFrame;
     restPositionB_ = worldAnchor;
